A test that scripts a failure for a misspelled function name gets no complaint from ScriptedService::fail. The fault never fires, the call works, and the test may pass without exercising the failure it was written for. Scripting a name that is not one of the service's MIDI* calls should stop the test at once with an exception that quotes the name, leaving earlier scripts untouched.

fail takes the function as a plain const char* and goes straight to the lock_guard without looking at the name. According to the comment below the lock, the fault is later found by the find_if in enter, which goes by function name. A name that no entry point passes to enter therefore matches nothing, and the script has no effect. The compiler cannot help, because any string literal fits the parameter. This matters in a test double whose purpose is to make service calls fail: a test of error handling can end up running the success path, and only its own later checks might reveal that.

The SysEx call is a good example, because its function is spelled MIDISendSysexMessage while the types around it say SysEx. Today fail("MIDISendSysExMessage", 7003) returns normally, and the send then works as if nothing had been scripted. With the check, the same call throws std::invalid_argument with the text: ScriptedService::fail: no service call is named "MIDISendSysExMessage". By contrast, fail("MIDITimer", kMidiErrInternal, 1) finds its name in the table and goes on to the lock exactly as it does now.

I compare against a fixed table of the 23 MIDI* names. Another way would be to report faults that were never used when the double is destroyed, but a test may legitimately script a fault that it does not reach, and the report would come far from the mistake. An enum in place of the string would catch typos at compile time, but it would change the signature that existing tests call with string literals. An exception fits better than an assert because it also works in builds with NDEBUG, and the test framework probably reports its text as the failure.

The check comes before the lock and before any earlier fault for the name is removed, so a rejected call changes no state and holds no mutex while it throws. The comparison is exact and case-sensitive, which it has to be to agree with a lookup by name in enter. The other arguments are not examined, so code, times and skip mean what they meant before. The cost of the table is that it repeats names which the entry points also spell out. A new entry point needs a row here, and the comment on the table says so. If the row is forgotten, the first attempt to script that call throws, so the omission shows itself.

The existing tests script real entry points, either by literal or by looping over a list of function names, so they should keep working. A new test should pin down that a misspelled name throws std::invalid_argument and that a fault set before the rejected call still fires afterwards. It should also show that every name in the table is accepted, since a typo in the table itself would block a valid script.

@@ -12,6 +12,40 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The names the entry points pass to enter, and so the only ones a fault can match. A new entry
+// point needs its name here before fail accepts it.
+constexpr std::string_view kFunctionNames[] = {
+    "MIDISetup",
+    "MIDIQueryNumClasses",
+    "MIDIQueryNumInstances",
+    "MIDIQueryClassList",
+    "MIDIQueryInstanceList",
+    "MIDIQueryInstanceName",
+    "MIDICreateInstance",
+    "MIDIDeleteInstance",
+    "MIDIEnableInstance",
+    "MIDIDisableInstance",
+    "MIDIAddLink",
+    "MIDIRemoveLink",
+    "MIDIQueryInstanceLinks",
+    "MIDITimer",
+    "MIDISendMessages",
+    "MIDISendSysexMessage",
+    "MIDIRetrieveMessages",
+    "MIDIQueryVersion",
+    "MIDIQueryCurrentTime",
+    "MIDIQueryTimerRunning",
+    "MIDIFlushInstance",
+    "MIDIWatchPorts",
+    "MIDIWatchErrors",
+};
+
+} // namespace
 
 ScriptedService::ScriptedService(midiservice::Service* inner)
     : inner_(inner)
@@ -24,6 +58,10 @@
 
 void ScriptedService::fail(const char* function, ULONG code, int times, int skip)
 {
+    // A misspelled name would never match in enter, and the test would run without its fault.
+    if (std::find(std::begin(kFunctionNames), std::end(kFunctionNames), function) == std::end(kFunctionNames))
+        throw std::invalid_argument(
+            "ScriptedService::fail: no service call is named \"" + std::string(function) + "\"");
     std::lock_guard guard(lock_);
     // Removing any earlier fault for the same name keeps at most one per function, so the find_if
     // in enter sees only the latest script.
